Monitor criteria can refer only to the visit number, through [VN], so a criterion about the patient's history has to look up the patient and the visit date itself. Let criteria also use [HN] and [VSTDATE] (as yyyy-mm-dd), without extra queries for criteria that use neither.

RunMonitorHits takes monitor_criteria_sql from each criterion, replaces [VN] with the escaped visit number and uses the first value of the result as the count. [VN] is the only placeholder. A criterion that counts a patient's earlier visits therefore needs subqueries on ovst to get from the vn to the hn and the vstdate, and whoever writes the criterion has to repeat them each time.

I want [HN] and [VSTDATE] to work the same way as [VN]. Only the vn is at hand in this function, so the other two values have to come from the visit's ovst row. Reading them before the loop would be simpler, but it would cost a query even when no criterion uses them. I prefer to read each value when a criterion first names it and keep it for the later criteria. The date is formatted by the server with date_format, because converting a date value with asText follows the process's format settings, which are not a safe form for SQL. Both values go through EscapeSQL, as the vn does.

Take the criterion select count(*) from ovst where hn="[HN]" and vstdate<"[VSTDATE]", for a visit with hn 000012345 on 15 March 2020. At present the server receives the literal text [HN], which matches no real hn, so the count is 0. With the new placeholders it compares with 000012345 and 2020-03-15 and counts the earlier visits. A criterion with only [VN] sends the same text as now and causes no further query.

The lookup belongs inside the existing try, so that a failed read is reported with the criterion's id. A null hn or vstdate becomes an empty text. One existing use would change meaning: a regular expression containing the character class [HN], which is improbable but worth checking in the stored criteria. A test should pin down both placeholders in one criterion, their reuse by a second criterion, and the unchanged statements for a criterion with [VN] alone.

@@ -685,14 +685,31 @@
         return;
     }
     const std::string vn = FVnOfRow;
+    // What a criterion may name besides [VN]: values of the visit's ovst row, each read once, when
+    // a criterion first uses it.
+    struct VisitValue {
+        const char* placeholder;
+        const char* expression;
+        std::optional<std::string> value;
+    };
+    VisitValue visitValues[] = {{"[HN]", "hn", {}}, {"[VSTDATE]", "date_format(vstdate,\"%Y-%m-%d\")", {}}};
+    // The criterion's statement with its placeholders replaced by the escaped values.
+    auto criterionSql = [&](const std::string& text) {
+        std::string sql = ReplaceAll(text, "[VN]", EscapeSQL(vn));
+        for (VisitValue& v : visitValues) {
+            if (sql.find(v.placeholder) == std::string::npos) continue;
+            if (!v.value) v.value = SQLText(std::string("select ") + v.expression + " from ovst where vn=" + Q(vn));
+            sql = ReplaceAll(sql, v.placeholder, EscapeSQL(*v.value));
+        }
+        return sql;
+    };
     for (rxcds.First(); !rxcds.Eof(); rxcds.Next()) {
         const std::int64_t id = rxcds.FieldByName("monitor_criteria_id").AsInteger();
         std::int64_t n = 0;
         try {
-            // [VN] is replaced by the escaped vn, and the first value of the criterion's result is
-            // taken as the count; a failing criterion ends with its id, while hits already stored
-            // stay.
-            n = GetSQLData(ReplaceAll(Str(rxcds, "monitor_criteria_sql"), "[VN]", EscapeSQL(vn))).asInt();
+            // The first value of the criterion's result is taken as the count; a failing criterion
+            // ends with its id, while hits already stored stay.
+            n = GetSQLData(criterionSql(Str(rxcds, "monitor_criteria_sql"))).asInt();
         } catch (const std::exception& e) {
             throw std::runtime_error("monitor criterion " + std::to_string(id) + " failed: " + e.what());
         }
